In the viewer tests, a plain drag and a drag that misses the dragger are judged only by the selection's matrix. Also check that the user's own release finishes the motion once and clears the pick colour, and that a miss starts no motion.

The test for a drag that misses every dragger presses at (5, 5), moves to (100, 100), releases there, and then only asks whether selectionMatrix() is still the identity. The check before AnInactiveHandlerLeavesTheSelectionWhereItIs is just as narrow: it only expects the matrix to differ from the identity. Neither check notices a dragger that starts a motion it should not start, or one that stays highlighted after the user lets go. A callback waiting for the end of a motion depends on exactly those stages.

I want a separate case for the ordinary release. MotionStages already counts START and FINISH commands, and materialColours reads the pick colour, so both observations are available without new helpers. I use pressAndDrag instead of dragAcrossTheDragger because the latter includes the release, and I need to look at the dragger while the button is still down. At that point one motion must be started, none finished, and the colours must differ from the idle ones. These are assertions, because the checks after the release mean little if the drag never began. The release then goes where the drag stopped, 45 pixels right of the window's centre and 15 above it, so the pointer does not jump.

For the miss, the callback has to be attached before the press, otherwise a START sent on the press would go uncounted. Suppose a press at (5, 5) wrongly started a motion without turning the box: the matrix would still be the identity and the present test would pass. With the counters, started would be 1 where 0 is expected, and the test fails. For a correct miss both counters stay at 0, and the existing matrix check still applies.

For the plain drag, the counters should read 1 and 0 before the release and 1 and 1 after it, with the colours back to idle. If the release never reached the dragger, finished would stay at 0 and the pick colour would probably remain, while a check of the matrix alone would still pass. I leave the matrix out of the new case, since the neighbouring test already covers movement.

@@ -138,6 +138,25 @@
     EXPECT_FALSE(selectionMatrix().isIdentity());
 }
 
+TEST_F(StandInViewer, TheUsersReleaseFinishesTheMotion)
+{
+    osg::ref_ptr<MotionStages> stages = new MotionStages;
+    dragger().addDraggerCallback(stages.get());
+    const std::vector<osg::Vec4> idle = materialColours(dragger());
+
+    pressAndDrag();
+    ASSERT_EQ(stages->started, 1);
+    ASSERT_EQ(stages->finished, 0) << "the button is still down";
+    ASSERT_NE(materialColours(dragger()), idle) << "the dragged part shows its pick colour";
+
+    // Let go where the drag stopped.
+    window->getEventQueue()->mouseButtonRelease(kWidth / 2.0f + 45.0f, kHeight / 2.0f - 15.0f, 1);
+    viewer.frame();
+    EXPECT_EQ(stages->started, 1);
+    EXPECT_EQ(stages->finished, 1);
+    EXPECT_EQ(materialColours(dragger()), idle) << "the pick colour is gone";
+}
+
 TEST_F(StandInViewer, AnInactiveHandlerLeavesTheSelectionWhereItIs)
 {
     handler->setActive(false);
@@ -151,6 +170,8 @@
 
 TEST_F(StandInViewer, ADragThatMissesEveryDraggerMovesNothing)
 {
+    osg::ref_ptr<MotionStages> stages = new MotionStages;
+    dragger().addDraggerCallback(stages.get());
     osgGA::EventQueue* events = window->getEventQueue();
     events->mouseButtonPress(5.0f, 5.0f, 1);
     viewer.frame();
@@ -158,6 +179,8 @@
     viewer.frame();
     events->mouseButtonRelease(100.0f, 100.0f, 1);
     viewer.frame();
+    EXPECT_EQ(stages->started, 0);
+    EXPECT_EQ(stages->finished, 0);
     EXPECT_TRUE(selectionMatrix().isIdentity());
 }
 
